Subpath handling for SVG path data is written out separately for fills and strokes. Each writes its own move command and decides for itself when a subpath is closed. The stroke walk also keeps a start point, a last point, a flag and the data string in step by hand, and repeats the code that finishes a path after the loop. That makes the closing rule easy to break in one place and not the other. Keep this bookkeeping in one place that fills and strokes share. The path data and the order of the visits must stay exactly as they are.

FillPathData and ForEachStrokePath both build a string out of subpaths: a move command, some segments, and a Z when the subpath ends where it began. Each does this by hand. FillPathData appends 'M' and the start point, appends segments, and writes 'Z' when an edge's `to` equals `start`. ForEachStrokePath appends the same 'M' and point, but decides about 'Z' later, through the `closeIfRound` lambda.

The stroke side is the more fragile one, because four variables describe one subpath: `d`, `subpathStart`, `last` and `subpathHasEdges`. A change of line style has to close the subpath, call `visit`, clear `d` and reset the flag, and the end of the function repeats the first two steps. Nothing is wrong in the output today, but anyone who touches one of these places has to remember the others.

The flag is also redundant. Both `d` and `subpathHasEdges` are reset when the style changes, and both are set by the first edge of a run with a nonzero style. Edges with style 0 hit the `continue` before anything is appended. So after each edge `subpathHasEdges` is true exactly when `d` is not empty, and an emptiness test on the data can replace it. For the same reason `line != 0` in front of `visit` adds nothing: while `line` is 0 the data is always empty.

I therefore put the data string, the start point and the last point into a small class in the anonymous namespace, `PathBuilder`. `MoveTo` closes the previous subpath if it is round and begins a new one, `Add` appends a segment and remembers its end, and `Take` closes the last subpath, returns the data and leaves the builder empty. It calls the existing `AppendPoint` and `AppendSegment`, so the text of a command is still produced by the same functions. The closing rule then lives in a single private method, `CloseIfRound`.

One tempting simplification is to let `Add` begin a subpath by itself whenever an edge does not start at the last point. That suits strokes but is wrong for fills. Take two fill triangles that touch at the origin, where the second contour begins at the very point where the first one closes. FillPathData writes `ZM0 0` between them today, while an automatic rule would see joined edges and run the two contours together. So `MoveTo` stays an explicit call, and the stroke loop keeps its own test for a gap between edges.

The two functions also differ in when a subpath stops. A fill contour ends the first time it returns to `start`, so FillPathData keeps that comparison, now only as the `break`. A stroke may pass through its start point and go on, and it gets its Z only if it is there when the subpath ends. `PathBuilder` writes the Z when the next subpath begins or when the data is taken, and that gives the right text for both. A fill contour that breaks off for lack of a next edge ends away from its start, so it still gets no Z.

A closed stroke shows that the output holds. With an identity matrix and line style 1, take straight edges from (0,0) to (20,0), to (20,20) and back to (0,0), in twips. The present code moves to the first point, appends three segments, and after the loop `closeIfRound` finds `last` equal to `subpathStart`, so `visit` receives `M0 0L1 0L1 1L0 0Z`. In the new code `MoveTo` and three calls to `Add` build the same text, and `Take` appends the Z before the string reaches `visit`.

A change of style works the same way. Let one edge run from (0,0) to (20,0) with style 1 and the next from (20,0) to (40,0) with style 2. Today `visit` gets 1 with `M0 0L1 0`, then 2 with `M1 0L2 0`. In the new code the style change takes the first string while `line` is still 1, and because the builder is then empty, the second edge gets its own move even though it starts at the last point. The start and last points in the builder are stale at that moment, but they are harmless, since both `CloseIfRound` and the stroke loop test for emptiness first.

The callers need no change. SvgBackend.cpp passes a lambda that takes the data as a `const std::string&`, and the temporary returned by `Take` binds to that for the length of the call. The cost is that a run no longer reuses the capacity of the previous run's string, which hardly matters next to formatting the coordinates.

The existing tests already check fill contours with their final Z, as well as the empty string for a fill without edges. For strokes, a test should pin the closed triangle, the change from style 1 to style 2, and a run of style 0 between two visible ones. For fills, the two triangles that share their start point are worth a case, because they guard the explicit `MoveTo`.

@@ -44,6 +44,42 @@
     AppendPoint(out, m, e.to);
 }
 
+// Builds path data subpath by subpath. Only a subpath that ends where it began gets Z, so a closed
+// outline joins its ends instead of capping them; the Z is written once the subpath is over.
+class PathBuilder {
+public:
+    explicit PathBuilder(const Matrix& toTarget) : toTarget_(toTarget) {}
+
+    bool Empty() const { return data_.empty(); }
+    Point Last() const { return last_; }
+    void MoveTo(Point p) {
+        CloseIfRound();
+        data_ += 'M';
+        AppendPoint(data_, toTarget_, p);
+        start_ = last_ = p;
+    }
+    void Add(const Directed& e) {
+        AppendSegment(data_, toTarget_, e);
+        last_ = e.to;
+    }
+    // Returns the finished data and leaves the builder empty for another path.
+    std::string Take() {
+        CloseIfRound();
+        std::string done;
+        done.swap(data_);
+        return done;
+    }
+
+private:
+    void CloseIfRound() {
+        if (!data_.empty() && last_ == start_) data_ += 'Z';
+    }
+
+    const Matrix& toTarget_;
+    std::string data_;
+    Point start_, last_;
+};
+
 }  // namespace
 
 void AppendPixels(std::string& out, int64_t twips) {
@@ -71,22 +107,18 @@
     std::multimap<uint64_t, size_t> byStart;
     for (size_t i = 0; i < edges.size(); ++i) byStart.emplace(Key(edges[i].from), i);
     std::vector<bool> used(edges.size(), false);
-    std::string d;
+    PathBuilder path(toTarget);
     // Each unused edge starts a contour, which follows linked edges until it returns to its start
     // or finds no unused continuation; where several edges leave a point, the first unused one
     // found is taken.
     for (size_t first = 0; first < edges.size(); ++first) {
         if (used[first]) continue;
         const Point start = edges[first].from;
-        d += 'M';
-        AppendPoint(d, toTarget, start);
+        path.MoveTo(start);
         for (size_t cur = first;;) {
             used[cur] = true;
-            AppendSegment(d, toTarget, edges[cur]);
-            if (edges[cur].to == start) {
-                d += 'Z';
-                break;
-            }
+            path.Add(edges[cur]);
+            if (edges[cur].to == start) break;
             // Any unused edge leaving this point continues the contour.
             auto range = byStart.equal_range(Key(edges[cur].to));
             size_t next = edges.size();
@@ -100,45 +132,27 @@
             cur = next;
         }
     }
-    return d;
+    return path.Take();
 }
 
 void ForEachStrokePath(const ShapeLayer& layer, const Matrix& toTarget,
                        const std::function<void(uint16_t line, const std::string& data)>& visit) {
-    std::string d;
+    PathBuilder path(toTarget);
     uint16_t line = 0;
-    Point subpathStart, last;
-    bool subpathHasEdges = false;
-    // Only a subpath that ends where it began gets Z, so a closed outline joins its ends instead
-    // of capping them.
-    auto closeIfRound = [&]() {
-        if (subpathHasEdges && last == subpathStart) d += 'Z';
-    };
     for (const ShapeEdge& e : layer.edges) {
         // A change of line style ends the current path and hands it to visit; style 0 draws no
         // stroke, so its edges are skipped.
         if (e.line != line) {
-            closeIfRound();
-            if (line != 0 && !d.empty()) visit(line, d);
-            d.clear();
+            if (!path.Empty()) visit(line, path.Take());
             line = e.line;
-            subpathHasEdges = false;
         }
         if (line == 0) continue;
         // A subpath starts at a run's first edge and wherever an edge does not begin where the
         // last one ended.
-        if (!subpathHasEdges || e.from != last) {
-            closeIfRound();
-            d += 'M';
-            AppendPoint(d, toTarget, e.from);
-            subpathStart = e.from;
-        }
-        AppendSegment(d, toTarget, {e.from, e.control, e.to, e.curved});
-        last = e.to;
-        subpathHasEdges = true;
+        if (path.Empty() || e.from != path.Last()) path.MoveTo(e.from);
+        path.Add({e.from, e.control, e.to, e.curved});
     }
-    closeIfRound();
-    if (line != 0 && !d.empty()) visit(line, d);
+    if (!path.Empty()) visit(line, path.Take());
 }
 
 }  // namespace swf
